When a recognised voice text is waiting for its send and the user presses the voice/keyboard switch, the pending send is cancelled and the text is lost. A user who sees a misheard word and goes to the keyboard to correct it has to type the whole line again.

The switch should carry that waiting text into the text field, at the caret and next to any draft already there, so it can be corrected and sent by hand. It must still not be sent automatically. If the field refuses the whole text, keep as much of its beginning as the field accepts. The close button should go on discarding the text.

Today onSwitchVoiceInputButton does two things: it calls cancelSendVoiceInput and then switchVoiceInputAndKeyboardInput(true). The first call hides the recognised text and ends the controller's pending send, and the second moves the panel to the other input. Nothing in between looks at the text, so whatever the recogniser produced is gone as far as the user is concerned.

The existing comment gives the reason for the cancel: a text recognised earlier must not be sent once the user has moved to the keyboard. That reason is sound and I keep it. What it misses is why a user would press the switch at that moment. The countdown is running, the text is on display, and the likely motive is that one word is wrong. Cancelling the send is right, but discarding the words is not.

The text itself is easy to get. voiceAnalyzeFinishedWithResult puts it into voiceTextView_ before the view appears, and the send path reads it from there later. I read it from the same place, so the user gets in the field exactly what was on display.

The view alone cannot say whether the text is still wanted, because nothing in cancelSendVoiceInput empties it. A text that was closed a minute ago is still in the label. So the condition has to be the controller's state: only kSendPending means that a recognised text is waiting. In any other state the helper returns an empty string, and the switch behaves as it does now.

That makes the order matter. cancelSendText puts the controller back to its ready state, so a check made after cancelSendVoiceInput would always find nothing pending. I therefore read the text first, then cancel, then toggle, and put the text into the field last. The comments on cancelSendVoiceInput and removeVoiceInputView should state this too, because both end a pending send and someone could easily reorder the calls later.

Putting the text in after the toggle is deliberate as well. switchVoiceInputAndKeyboardInput(true) asks for kOpenedForTyping when it leaves the voice bar, and that probably makes the field the first responder with its caret at the end. Text inserted at that point follows the existing draft. Inserting it before the toggle would rely on whatever selection the field had when the user left it.

For the insertion itself, GrowingTextView::setText is the obvious candidate, but it is the wrong one. It is documented as asking no delegate, so it would bypass the length rule that the panel applies to typed text, and it would replace the draft unless I joined the strings myself. The inner text view's replaceRange is an edit as the user makes it: the delegate is asked first and told afterwards. Called with selectedRange(), it behaves like typing or pasting at the caret.

An edit of that kind can be refused, most plausibly because the draft plus the recognised text is too long. Giving up then would lose the text again, in precisely the case where there is most to retype. Instead I shorten the text by one character from its end and try again until the field accepts it or nothing is left. The user sees the beginning of the sentence in the field and can shorten the draft. If every attempt is refused, the field keeps its draft and the result is the same as today's.

Shortening has to respect UTF-8, since most of these texts are Chinese. Removing one byte from "好" would leave a broken sequence. The helper removes the trailing continuation bytes, those whose top two bits are 10, and then the lead byte. For "好", which is E5 A5 BD, that removes BD and A5 and then E5, while a final "a" goes in a single step. The loop always ends, because each refusal makes a non-empty string shorter.

Take "大家晚上好" waiting for its send with an empty field. Under the present lines the press cancels the send, opens the keyboard and leaves the field empty. Under the new lines the text is read while the state is kSendPending, the send is cancelled just the same, the keyboard opens, and the field holds "大家晚上好". If the field already holds "你好" with the caret at its end, the result is "你好大家晚上好".

Now take a press in the other direction, from the keyboard to the voice bar, with an old text still in voiceTextView_. The controller is not in kSendPending, or does not exist yet on the first press, so the helper returns an empty string and the field is not touched. The same holds while a recording or recognition is running: there is no finished text to carry, and the recording ends with the voice view as before.

The close button stays a discard. onClickedToCloseVoiceInputHolderView reports "手动取消", a manual cancel, and a user who presses it wants the text gone. Moving the text there too would leave no way to throw a bad recognition away. That is also why I put the new behaviour in the switch handler rather than in cancelSendVoiceInput: the close button calls that function, and so does the sending code, where text appearing in the field would be a surprise.

switchVoiceInputAndKeyboardInput would be another home for this, but the panel also calls it with false while a change to text input is already under way. Whether the field is ready for an edit at that moment still has to be checked, so I limit the change to the button the user actually presses. Everything fits into file-local helpers that take the controller, the label and the field as arguments, so the class declaration does not change. After the insertion I scroll to the selection, because a long text can take more lines than the field shows.

A test should bring the controller to kSendPending, press the switch, and check that the field holds the recognised text, that nothing is sent, and that the controller is no longer pending. A second case should start with a draft and expect both parts in order. A third should use a draft that leaves room for only part of the text and expect a whole-character prefix. Two more should pin what does not change: the close button leaves the field alone, and a later switch does not bring back a text that was closed.

@@ -1,5 +1,10 @@
 // The chat input panel's voice input: the voice/keyboard switch, the hold-to-talk view over the
-// text field, the recognised text above the bar and its send.
+// text field, the recognised text above the bar, its send, and its move into the text field when
+// the user goes to the keyboard instead of waiting for the send.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/Analytics.h"
 #include "platform/ui/Animation.h"
 #include "roomchat/input/ChatInputPanel.h"
@@ -12,13 +17,49 @@
 // The voice view slides in from the right edge to the field's place.
 constexpr double kVoiceViewStartX = 320;
 
+// The recognised text whose send is still pending. Empty in the controller's other states: the
+// view keeps its last text after a send or a cancel, so the view alone does not tell whether the
+// text is still wanted.
+std::string pendingVoiceText(const std::shared_ptr<QVVoiceInputViewController>& controller,
+                             const std::shared_ptr<ui::Label>& textView) {
+  if (!controller || !textView) return {};
+  if (controller->voiceInputType() != QVVoiceInputViewController::kSendPending) return {};
+  return textView->text();
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then its first
+// byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Puts `text` at the field's caret as an edit by the user, so the rules for typed text apply to it
+// and the field's delegate hears of the change (setText would skip both). When the field refuses
+// the whole text, the longest beginning that it accepts goes in; when it refuses every beginning,
+// the field stays as it is.
+void typeAtCaret(ui::GrowingTextView& field, std::string text) {
+  const auto textView = field.internalTextView();
+  while (!text.empty() && !textView->replaceRange(textView->selectedRange(), text)) {
+    dropLastCharacter(text);
+  }
+  // A long text takes more lines than the field shows: the place to go on typing must be in sight.
+  if (!text.empty()) textView->scrollRangeToVisible(textView->selectedRange());
+}
+
 }  // namespace
 
 // Drops a pending send before the toggle, so that text recognised earlier is not sent once the
-// user has moved to the keyboard.
+// user has moved to the keyboard. The text itself is not lost: it goes into the text field, where
+// the user can correct it and send it by hand.
 void ChatInputPanel::onSwitchVoiceInputButton(ui::Control& /*sender*/) {
+  // Read first: the cancel ends the pending state by which the text is known to be wanted.
+  std::string recognised = pendingVoiceText(voiceInputViewController_, voiceTextView_);
   cancelSendVoiceInput();
   switchVoiceInputAndKeyboardInput(true);
+  // Typed last, once the panel has been opened for typing, so that it goes in where the user's own
+  // typing would go on, next to a draft already in the field.
+  if (growingTextView_ && !recognised.empty()) typeAtCaret(*growingTextView_, std::move(recognised));
 }
 
 // `switchDisplay`: the panel moves to the voice bar or the keyboard (not when the keyboard's own
@@ -72,7 +113,8 @@
 }
 
 // cancelAll comes first: a send countdown left running would send the text with the voice view
-// already gone. The controller itself stays for the next switch.
+// already gone. It also ends the pending state, so a caller that wants to keep the recognised text
+// has to take it before the switch. The controller itself stays for the next switch.
 void ChatInputPanel::removeVoiceInputView() {
   if (!voiceInputViewController_) return;
   voiceInputViewController_->cancelAll();
@@ -80,7 +122,8 @@
 }
 
 // Ends a pending send but not a recording: cancelSendText returns at once in the other states.
-// cancelVoiceInput below ends both.
+// cancelVoiceInput below ends both. Neither moves the recognised text anywhere: only
+// onSwitchVoiceInputButton does, and it reads the text before it calls this.
 void ChatInputPanel::cancelSendVoiceInput() {
   setVoiceTextViewAnimationWithVisiblily(false, true);
   if (voiceInputViewController_) voiceInputViewController_->cancelSendText();
@@ -91,6 +134,8 @@
   if (voiceInputViewController_) voiceInputViewController_->cancelAll();
 }
 
+// The user's way to throw a recognised text away: unlike the voice/keyboard switch, it leaves the
+// text field as it is.
 void ChatInputPanel::onClickedToCloseVoiceInputHolderView(ui::Control& /*sender*/) {
   cancelSendVoiceInput();
   platform::Analytics::shared().event("useXunfei", {{"label", "手动取消"}});
@@ -135,7 +180,8 @@
 }
 
 // The controller calls this with its send countdown already running. The text goes into the view
-// before the view appears, and sendTextClickedWithController later reads it from there.
+// before the view appears. It is read from there later: by sendTextClickedWithController for the
+// send, or by onSwitchVoiceInputButton when the user goes to the keyboard before that.
 void ChatInputPanel::voiceAnalyzeFinishedWithResult(const std::string& text) {
   if (auto d = delegate()) d->voiceCollectEndWithController();
   if (voiceTextView_) voiceTextView_->setText(text);
